The review workflow endpoints, approval/rejection and redeploy, each spell out the same refusals by hand. The "invalid server ID" answer is written twice, as is the failure to get the caller's user ID with its log message and "authentication error" answer. The four validation refusals in these two handlers also repeat the same construction around an "error" field. A change to any of these has to be made in several places and can easily drift. State each of them once, so that the handlers show mainly their own steps. Answers, log message texts and the order of the checks must stay as they are.

handleServerApprovalAction and redeployServer open the same way. Both call detail::serverIDParam, and on failure both answer a validation error "invalid server ID" whose field map holds the parse error's message under "error". Both later call middleware::UserIDFromContext, and on failure both log "Failed to get user ID from context" and answer an internal error "authentication error" that wraps the cause. The two copies differ only in the local name, reviewer in one handler and deployer in the other.

The approval handler has two more refusals of the same shape. A body that does not decode gives "invalid request body" with the decode error's message under "error", and a route template with neither "/approve" nor "/reject" gives "invalid action path" with that same text under "error". So the pair of NewValidationError and a one-entry FieldErrorMap keyed "error" is written out four times across the two handlers. Nothing misbehaves today. The cost is that clients rely on one shape that the code states four times, and a correction to one copy leaves the others behind.

The anonymous namespace already suggests the solution. readServerOrAnswer returns the entry, or nothing once the route has been answered, and both review handlers use it with a plain "if (!server) return;". I follow that convention for the other two values these handlers need first. reviewIDOrAnswer gives the entry id and callerOrAnswer gives the caller's user ID, each as an optional that is empty once the refusal has been sent. Below them, refuseReview builds the validation failure with the reason under "error", and the id helper uses it as well.

I consider one larger helper that does the id, the entry and the caller in a single call, since redeployServer performs exactly those three steps in a row. That does not suit the approval handler, which decodes the body and works out the action between the id check and the entry lookup. Merging the steps would change which refusal wins when a request is wrong in two ways. With small helpers each handler keeps its own sequence, and redeployServer still reduces to three short pairs of lines.

I also keep the id helper specific to the review routes. Its message begins in lower case and it exposes the parse error's text under "error", which matches the lower-case "failed to get server" in kReviewRead, whereas kCatalogueRead uses a capital letter. The catalogue endpoints probably word their own id refusals differently, so a helper shared with them would need parameters for the texts and would save little. The name reviewIDOrAnswer makes that limit clear.

Types need a little care. RegistryService takes the reviewer and deployer IDs as std::string_view, so what callerOrAnswer returns must own its text for as long as the handler uses it. I return std::optional<std::string>, built explicitly from the value in the result, and the handler holds it in reviewer or deployer until the service call is done. That is at most one extra short string copy per request. For the entry, std::optional<model::UUID> dereferences just as the present result does, so the later uses of *id stay as they are.

Take a request to redeploy whose serverId is "abc". Under the present lines serverIDParam fails, and the answer is a validation error with message "invalid server ID" and the parse error's message under "error". Under the new lines reviewIDOrAnswer passes the same message and the same id.error().message() to refuseReview, then returns std::nullopt, and the handler returns before it reads the entry. The client receives the same answer.

Take next an approval whose context carries no user ID, for an entry that exists. At present the handler logs "Failed to get user ID from context" with the error and answers "authentication error". With callerOrAnswer the log message, its error field and the answer are the same, and neither ApproveServer nor RejectServer is reached. One detail does move: the logger takes its source location from the calling line by default, so a record that prints the caller now points into callerOrAnswer for both routes. The message is already identical on both routes, so I accept that.

The comment that the reviewer is always the authenticated caller stays beside the call in the approval handler, because it explains why reviewer_id in the body is ignored, and the helper knows nothing about a body. The new helpers get short comments in the style of the existing ones, saying what comes back and what has been answered when nothing does.

Tests should pin down the observable contract of the two handlers. For each, a malformed id should give "invalid server ID" with an "error" entry, and a missing user ID should give "authentication error" with no approve, reject or redeploy call on the service. For approval, an undecodable body should give "invalid request body". The order deserves a case too: a malformed id together with a bad body must still be answered for the id, and an unknown entry must be answered before a missing user ID is noticed.

@@ -90,6 +90,29 @@
 const detail::FailureTexts kCatalogueRead{.failed = "Failed to get server", .resource = "Server"};
 const detail::FailureTexts kReviewRead{.failed = "failed to get server", .resource = "server"};
 
+// Refuses a review workflow request as a validation failure, with the reason under "error".
+void refuseReview(http::Exchange& c, const std::string& message, const std::string& reason) {
+  errors::RespondError(c, errors::NewValidationError(message, errors::FieldErrorMap{{"error", reason}}));
+}
+
+// The entry id a review workflow route names, or nothing once the route has been answered.
+std::optional<model::UUID> reviewIDOrAnswer(http::Exchange& c) {
+  auto id = detail::serverIDParam(c);
+  if (id) return *id;
+  refuseReview(c, "invalid server ID", id.error().message());
+  return std::nullopt;
+}
+
+// The user ID of the authenticated caller, or nothing once the route has been answered:
+// an internal error, logged with its cause, when the request's context gives none.
+std::optional<std::string> callerOrAnswer(http::Exchange& c, const logger::Logger& log) {
+  auto caller = middleware::UserIDFromContext(c.Context());
+  if (caller) return std::string(*caller);
+  log.Error("Failed to get user ID from context", {logger::Err(caller.error())});
+  errors::RespondError(c, errors::NewInternalError("authentication error", caller.error()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Handler::publishServer(http::Exchange& c) const { storeNewServer(c, /*publish=*/true); }
@@ -254,15 +277,11 @@
 }
 
 void Handler::handleServerApprovalAction(http::Exchange& c) const {
-  auto id = detail::serverIDParam(c);
-  if (!id) {
-    errors::RespondError(c, errors::NewValidationError("invalid server ID", errors::FieldErrorMap{{"error", id.error().message()}}));
-    return;
-  }
+  auto id = reviewIDOrAnswer(c);
+  if (!id) return;
   auto req = detail::decodeBody<model::ServerApprovalRequest>(c.Body());
   if (!req) {
-    errors::RespondError(c,
-                         errors::NewValidationError("invalid request body", errors::FieldErrorMap{{"error", req.error().message()}}));
+    refuseReview(c, "invalid request body", req.error().message());
     return;
   }
 
@@ -272,8 +291,7 @@
   if (route.find("/approve") != std::string::npos) action = "approve";
   else if (route.find("/reject") != std::string::npos) action = "reject";
   else {
-    errors::RespondError(c, errors::NewValidationError("invalid action path",
-                                                       errors::FieldErrorMap{{"error", "invalid action path"}}));
+    refuseReview(c, "invalid action path", "invalid action path");
     return;
   }
 
@@ -281,12 +299,8 @@
   if (!server) return;
 
   // The reviewer is always the authenticated caller; "reviewer_id" in the body is ignored.
-  auto reviewer = middleware::UserIDFromContext(c.Context());
-  if (!reviewer) {
-    logger_.Error("Failed to get user ID from context", {logger::Err(reviewer.error())});
-    errors::RespondError(c, errors::NewInternalError("authentication error", reviewer.error()));
-    return;
-  }
+  auto reviewer = callerOrAnswer(c, logger_);
+  if (!reviewer) return;
 
   errors::Status st = action == "approve"
                           ? service_->ApproveServer(c.Context(), *id, *reviewer, req->Comments)
@@ -303,19 +317,12 @@
 }
 
 void Handler::redeployServer(http::Exchange& c) const {
-  auto id = detail::serverIDParam(c);
-  if (!id) {
-    errors::RespondError(c, errors::NewValidationError("invalid server ID", errors::FieldErrorMap{{"error", id.error().message()}}));
-    return;
-  }
+  auto id = reviewIDOrAnswer(c);
+  if (!id) return;
   auto server = readServerOrAnswer(c, *service_, logger_, *id, kReviewRead);
   if (!server) return;
-  auto deployer = middleware::UserIDFromContext(c.Context());
-  if (!deployer) {
-    logger_.Error("Failed to get user ID from context", {logger::Err(deployer.error())});
-    errors::RespondError(c, errors::NewInternalError("authentication error", deployer.error()));
-    return;
-  }
+  auto deployer = callerOrAnswer(c, logger_);
+  if (!deployer) return;
   // A refusal (Conflict: the entry is not approved) is answered like any failure; an entry
   // deleted since the read above as an unknown id is.
   if (auto st = service_->RedeployServer(c.Context(), *id, *deployer); !st) {
